The sparse secret tests leave gaps. The key's coefficients are read back under the first prime only, so a key whose rows disagree under another prime can pass the weight and equality checks. The sampler is not checked for repeating on an equal stream, nor for reaching every position with both signs. At key generation, weight 64 is the only sparse weight tried. Please cover these: agreement under every prime of the key, sampler repeatability and reach, key weights 1, 192 and the ring degree, weight 0 as the dense key, and refusal above the degree.

The helper keyCoefficients copies the first n words of the key, runs the inverse transform with small_ntt_tables()[0], and compares each word with 0, 1 and q - 1 for the first prime's q. Its own comment says that the key holds one row of n words per prime, yet only one of those rows is looked at. Every statement the key test makes about weight or equality is therefore a statement about the first row.

That matters because the secret is one integer polynomial stored as residues. Suppose coefficient 5 is q - 1 under the first prime but 1 under the second. The present helper returns -1 for it and never reads the second row, so the weight and the comparison between two such keys are unaffected. Decryption might expose such a key, but only as a wrong slot value far from the cause, and only if the ciphertext uses the damaged row.

I therefore let the helper walk over all coeff_modulus_size() rows, with the tables and the modulus of the same index j. The first row fills the result, and each later row is compared with it, coefficient by coefficient. In the example above, the second pass yields 1 against a stored -1 and reports coefficient 5 under prime 1. The returned vector is still the first row's integers, so the existing comparisons keep their meaning.

An alternative is to return one vector per prime and let each test compare them. That would push the same loop into every caller, and a new test could forget it. Agreement across primes is a property of any valid key, so checking it at the point where a key is turned into integers covers all the keys the tests read. The cost is one more transform per extra prime, which is small at degree 2048.

The translation from word to integer becomes a small function of its own, ternaryValue, because the sampler also needs it. It keeps the present rule: q - 1 is -1, the words 0 and 1 are themselves, and any other word records a failure and counts as 0. For a word of 2, both the old and the new code record a failure and leave 0. The message still names the coefficient index, and now also gives the modulus, which helps once there are several rows.

The comparison between rows uses EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertion macros contain a plain return, so they do not compile in such a function. A non-ternary word in a later row can produce two failures, one for the word and one for the disagreement if the first row holds a nonzero coefficient there. That is acceptable, since both describe the same defect and name the same index.

For the sampler, the first gap is repeatability. The header promises that equal streams give equal polynomials, and key generation from a seed relies on that. Inside the loop over h, right after the weight check, I build a second Blake2xbPRNG from the same seedOf(7 + h), sample again and compare all 2 * n words. The second buffer also starts at 99, so a word left unwritten in both runs would compare equal here; the word checks on the first buffer are the ones that handle that case.

The second gap is where the nonzero coefficients land. An exact weight says nothing about this: a sampler that always filled the first 64 positions would have weight 64 on every call. Partial shuffles are also easy to get wrong by one, for example with a draw that can never select index 1023 when n is 1024. The weight stays right in that case, and the secret merely has a coefficient that is always 0.

So I count, over many draws from one stream, how often each position receives +1 and how often it receives -1, and require both counts to be positive. With h = 64 and n = 1024, a draw gives a fixed position a nonzero value with probability 1/16, and a fixed sign with probability 1/32. In the faulty example, plus[1023] and minus[1023] both stay 0, and the test names position 1023.

The number of draws has to make an accidental miss impossible in practice. Over 1600 draws, each position sees each sign 50 times on average, and the chance that one given pair of position and sign never occurs is (31/32)^1600, about 2^-73. There are 2048 such pairs, which gives a total of about 2^-62. The seed is fixed as well, so the result cannot vary from run to run. I prefer this to a chi-square bound, which would need a threshold that a reader must take on trust.

At key generation, the constructor takes any weight up to the ring degree, but the sparse keys compared here all use 64. I add weights 1, 192 and n = 2048, and count the nonzero coefficients that the helper returns. Weight 1 is the smallest sparse key, and weight n leaves no coefficient at 0, so the two ends would show a weight that is clamped or replaced by a default. Since these keys go through the same helper, their rows are compared under each prime too.

Weight 0 is a special case. The sampler refuses it, as the check just above the new sampler test pins down, whereas KeyGenerator documents 0 as the dense ternary key of the two-argument constructor. The difference is easy to break by passing the value straight through. The existing test already builds the dense generator from seedOf(42), so I build one with an explicit 0 beside it and require equal coefficients. The existing check that the dense key differs from ka stays as it is.

Above the range, the header says that a weight larger than N is refused with the text "hamming weight is out of range". The sampler uses that same text for its std::invalid_argument, so the generator probably either lets that exception through or throws the same type itself. I expect std::invalid_argument for n + 1, which is 2049 here. The matching upper limit, n, is accepted in the loop just before it, so the two cases together fix the boundary exactly.

I leave the decryption check and its 1e-5 tolerance alone. Repeating it at full weight would need a separate argument about noise, because the error term involving the secret can grow with its weight, and the new cases concern the key itself. The comment at the top of the helpers also has to change: it speaks of the sampler agreeing under both primes and of keys that repeat and decrypt, and it should now mention reach over many draws and agreement of a key under each prime.

@@ -23,10 +23,10 @@
 namespace {
 
 // Checks the sparse ternary secret at two levels: the sampler alone, whose output must have
-// exactly h nonzero coefficients that agree under both primes, and key generation, whose keys must
-// repeat for a seed and still decrypt. One helper makes a seed from a small integer; another takes
-// a key back to coefficients in {-1, 0, 1}, so that weight and equality are checked on plain
-// integers.
+// exactly h nonzero coefficients that agree under both primes and, over many draws, reach every
+// position with both signs, and key generation, whose keys must agree under every prime, repeat for
+// a seed and still decrypt. One helper makes a seed from a small integer; the others take a word and
+// a key back to integers in {-1, 0, 1}, so that weight and equality are checked on plain integers.
 prng_seed_type seedOf(std::uint64_t v)
 {
   prng_seed_type s{};
@@ -34,28 +34,37 @@
   return s;
 }
 
-// The secret key's coefficients as integers in {-1, 0, 1}, read from the first prime.
+// The word of coefficient i, a residue modulo q, as an integer in {-1, 0, 1}; -1 appears as q - 1.
+// Another word records a failure and counts as 0.
+int ternaryValue(std::uint64_t word, std::uint64_t q, std::size_t i)
+{
+  if (word == q - 1)
+    return -1;
+  if (word > 1)
+    ADD_FAILURE() << "coefficient " << i << " is not ternary modulo " << q;
+  return word == 1 ? 1 : 0;
+}
+
+// The secret key's coefficients as integers in {-1, 0, 1}, read from the first prime. The rows of
+// the other primes must hold the same integers.
 std::vector<int> keyCoefficients(const Context& context, const SecretKey& key)
 {
   auto kd = context.key_context_data();
   const std::size_t n = kd->poly_modulus_degree();
-  // The key holds one row of n words per prime, in NTT form. The first row is copied because the
-  // inverse transform works in place and the key is const.
-  std::vector<std::uint64_t> row(key.data().data(), key.data().data() + n);
-  inverse_ntt_negacyclic_harvey(row.data(), kd->small_ntt_tables()[0]);
-  const std::uint64_t q = kd->coeff_modulus()[0].value();
   std::vector<int> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The words are residues modulo q, so -1 appears as q - 1. Another value records a failure and
-    // leaves the entry at 0.
-    if (row[i] == 0)
-      out[i] = 0;
-    else if (row[i] == 1)
-      out[i] = 1;
-    else if (row[i] == q - 1)
-      out[i] = -1;
-    else
-      ADD_FAILURE() << "coefficient " << i << " is not ternary";
+  // The key holds one row of n words per prime, in NTT form. Each row is copied because the inverse
+  // transform works in place and the key is const.
+  for (std::size_t j = 0; j < kd->coeff_modulus_size(); ++j) {
+    const std::uint64_t* words = key.data().data() + j * n;
+    std::vector<std::uint64_t> row(words, words + n);
+    inverse_ntt_negacyclic_harvey(row.data(), kd->small_ntt_tables()[j]);
+    const std::uint64_t q = kd->coeff_modulus()[j].value();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = ternaryValue(row[i], q, i);
+      if (j == 0)
+        out[i] = v;
+      EXPECT_EQ(v, out[i]) << "coefficient " << i << " differs under prime " << j;
+    }
   }
   return out;
 }
@@ -90,6 +99,11 @@
       }
     }
     EXPECT_EQ(weight, h);
+    // An equal stream gives the same words.
+    Blake2xbPRNG again(seedOf(7 + h));
+    std::vector<std::uint64_t> repeated(2 * n, 99);
+    sampleSparseTernaryPoly(again, mods, 2, n, h, repeated.data());
+    EXPECT_EQ(rows, repeated);
     if (h >= 64) {
       // Both signs occur (a fair coin; failure probability 2^-63 or less).
       EXPECT_GT(negatives, 0u);
@@ -101,6 +115,29 @@
   // The weight must lie in 1 to n: n itself passed above, while 0 and n + 1 are refused.
   EXPECT_THROW(sampleSparseTernaryPoly(prng, mods, 1, n, 0, rows.data()), std::invalid_argument);
   EXPECT_THROW(sampleSparseTernaryPoly(prng, mods, 1, n, n + 1, rows.data()), std::invalid_argument);
+}
+
+TEST(SparseSecretTest, SamplerReachesEveryPositionWithBothSigns)
+{
+  const std::size_t n = 1024, h = 64;
+  std::vector<Modulus> mods = CoeffModulus::Create(n, {40});
+  Blake2xbPRNG prng(seedOf(5));
+  std::vector<int> plus(n), minus(n);
+  std::vector<std::uint64_t> row(n);
+  // One draw gives a position a certain sign with probability 1/32, so the chance that any position
+  // misses a sign in all 1600 draws is below 2^-60.
+  for (int draw = 0; draw < 1600; ++draw) {
+    sampleSparseTernaryPoly(prng, mods, 1, n, h, row.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = ternaryValue(row[i], mods[0].value(), i);
+      plus[i] += v == 1;
+      minus[i] += v == -1;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GT(plus[i], 0) << "position " << i;
+    EXPECT_GT(minus[i], 0) << "position " << i;
+  }
 }
 
 TEST(SparseSecretTest, KeyIsReproducibleSparseAndDecrypts)
@@ -119,6 +156,9 @@
   // A dense key from the same seed is a different key.
   KeyGenerator dense(context, seedOf(42));
   EXPECT_NE(ka, keyCoefficients(context, dense.secret_key()));
+  // The sampler refuses weight 0, but for the generator it stands for the dense key.
+  KeyGenerator zero(context, seedOf(42), 0);
+  EXPECT_EQ(keyCoefficients(context, zero.secret_key()), keyCoefficients(context, dense.secret_key()));
 
   PublicKey pk;
   a.create_public_key(pk);
@@ -140,3 +180,17 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     ASSERT_NEAR(out[i], in[i], 1e-5);
 }
+
+TEST(SparseSecretTest, KeyGeneratorTakesWeightsUpToTheRingDegree)
+{
+  const std::size_t n = 2048;
+  Context context = ckksContext(n, {50, 40, 50}, sec_level_type::none);
+  for (std::size_t h : {std::size_t{1}, std::size_t{192}, n}) {
+    KeyGenerator keygen(context, seedOf(42), h);
+    std::size_t weight = 0;
+    for (int v : keyCoefficients(context, keygen.secret_key()))
+      weight += v != 0;
+    EXPECT_EQ(weight, h);
+  }
+  EXPECT_THROW(KeyGenerator(context, seedOf(42), n + 1), std::invalid_argument);
+}
